The emulator's commands take times only as a bare count of milliseconds. Lap times, split gaps, silences and the delay of an "at" line are therefore hard to read and easy to get wrong by a zero in a script. Let each of these times also be written as "1500ms" or in seconds such as "1.5s", with up to three decimals and no rounding. Bare numbers must keep their meaning, and the present limits must stay. When a lap time, split gap or silence is refused for its time, the reason should state the range and the accepted forms.

Every time in a command goes through ReadNumber, which calls toLongLong on the word and then checks the result against a low and a high bound. The word must therefore be a plain whole number, and its unit is always milliseconds, although nothing in the command says so. That suits a split gap of 40, but a silence of a minute and a half has to be typed as 90000. A missing or extra zero still gives a valid number, so the script runs and does the wrong thing.

The people who write these lines think of lap times as 8.25 seconds, so accepting seconds removes a conversion that they otherwise do by hand. Four places read a time: the lap loop in "car", the "split" condition, the "silence" condition and the delay in ParseTimed. All four should accept the same forms, because a script that may say "silence 2s" but not "at 2s cross 1" would be more confusing than the present rule. The lane must stay with ReadNumber, since it is a plain number and not a time.

I therefore want one function, ReadTime, with the same parameters as ReadNumber, so that each of the four places changes only the function it calls. A word without a suffix goes straight to ReadNumber, which means that every time accepted today gives the same value afterwards. A word ending in "ms" loses the suffix and goes to ReadNumber as well. Someone who sees "s" accepted will sooner or later type "ms", and refusing it would be petty. That suffix has to be tested first, because "1500ms" also ends in 's'.

For seconds, the obvious route is toDouble and a multiplication by 1000. I prefer not to take it, because many decimal fractions have no exact double, so the product would need rounding. Rounding would also silently accept more decimals than a millisecond can hold. A crossing carries the time it was scripted for, so the number in the script should arrive exactly. Moving the decimal point in the text does that: remove the point, append zeros until there are three decimals, and read the digits as an integer.

With "car 1 8.25s 8300", toLongLong today rejects "8.25s", and the command is refused with "a lap time is a number of ms from 1 up". Under the new code, "8.25s" has two decimals, so the digits "825" get one zero and become 8250. The second word is still 8300, and both values go into laps. With "silence 1.5s", the condition fails today and Apply ends at "unknown command or arguments". Afterwards the counter is told to be silent for 1500 ms.

The awkward inputs are the malformed ones. A lone "s" would become "000" and pass as zero if nothing stopped it, and "-s" would become "-000" with the same result. Requiring a digit at both ends of the number before the suffix refuses these two, and it also refuses ".5s", "5.s" and "-0.5s". A second point, as in "1.2.3s", survives the removal of the first one, so toLongLong rejects what is left. The same happens to any other stray character in the middle, such as the 'e' in "1e3s".

More than three decimals are refused and not truncated, so "0.0005s" is an error and not a silent zero. The range check still runs on the final number of milliseconds, so "0s" is refused as a lap time, where the low bound is 1, but accepted for a split or a silence, where it is 0. A very long run of digits makes toLongLong report failure, so the added zeros create no overflow to handle separately. A bare "8.25" stays refused, because without a suffix it would be unclear whether seconds or milliseconds were meant.

The refusal texts need attention too. The present lap reason speaks only of a number of ms, which would be misleading once seconds are accepted. For "split" and "silence", a bad time currently ends in the general "unknown command or arguments", which gives no hint that "silence 5sec" is nearly right. I want a reason that gives the range and the three forms, in the same way that a wrong lane already has its own reason just before the general one.

That new reason should apply only when "split" or "silence" has exactly two words. At that point in Apply both accepting branches have already been passed, so with the right word count the time must be what failed. With any other number of words the general text is still the better answer. The time is also still tested in the branch condition, before SplitNext or Silence is called, so a refused time changes nothing in either target.

ParseTimed returns only a bool, so it has no reason to give. "at 90s cross 3" becomes a timed line with atMs at 90000, whereas today the function returns false for it. "at soon cross 3" stays an untimed line. As I know the program, main.cpp tries ParseTimed before it falls through to Apply, so an unreadable delay is probably still refused there as an unknown command. The comment on ParseTimed in the header speaks of "at <ms>", which remains a valid form, and its signature does not change.

Tests should pin down the equivalence of "1500", "1500ms" and "1.5s" at all four places, and the exact value of a lap with three decimals, for example "8.257s" as 8257. They should also check that "s", "-s", ".5s", "5.s", "1.2.3s" and "0.0005s" are refused, and that "0s" is refused for "car" but accepted for "silence". Any test that compares the old refusal texts word for word would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,9 @@
  * held in TTargets. It returns an empty array when the command is taken and a reason when it is
  * refused. Arguments are checked before any target is touched, so a refused command changes
  * nothing, except "close", whose Drop runs before HangUp can fail.
+ *
+ * Every time in a command or in front of one ("at") may be written as "1500", "1500ms" or "1.5s";
+ * a number without a unit is ms.
  */
 #include "CounterCommands.h"
 
@@ -23,6 +26,38 @@
     return ok && value >= low && value <= high;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a time into ms: "1500" and "1500ms" are ms, "1.5s" is seconds with up to three decimals.
+// Seconds are turned into ms by moving the decimal point in the text and not through a double, so
+// that nothing is rounded. The bounds are in ms whatever the unit.
+bool ReadTime(const QByteArray& text, int64_t low, int64_t high, int64_t& ms)
+{
+    // Before the test for 's', which "ms" would pass too.
+    if (text.endsWith("ms"))
+        return ReadNumber(text.chopped(2), low, high, ms);
+    if (!text.endsWith('s'))
+        return ReadNumber(text, low, high, ms);
+
+    QByteArray digits = text.chopped(1);
+    // A digit at both ends: refuses a lone "s", a sign, ".5s" and "5.s".
+    if (digits.isEmpty() || !IsDigit(digits.front()) || !IsDigit(digits.back()))
+        return false;
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 3)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // With three decimals the digits count ms. A second point or any other stray character is
+    // still among them and fails the number check.
+    digits.append(3 - decimals, '0');
+    return ReadNumber(digits, low, high, ms);
+}
+
 }  // namespace
 
 QByteArray Apply(TTargets targets, const QByteArray& command, int64_t nowMs)
@@ -39,11 +74,12 @@
     if (name == "car" && hasLane && count >= 3) {
         std::vector<int64_t> laps;
         // "car <lane> off" on its own passes an empty lap list; otherwise every word from the
-        // third on must be a lap time of 1..Day ms.
+        // third on must be a lap time of 1..Day ms, in any form ReadTime takes; the forms may be
+        // mixed in one command.
         if (!(count == 3 && words[2] == "off")) {
             for (qsizetype i = 2; i < count; ++i) {
-                if (!ReadNumber(words[i], 1, Day, value))
-                    return "a lap time is a number of ms from 1 up";
+                if (!ReadTime(words[i], 1, Day, value))
+                    return "a lap time is 1 ms to a day, written as 8250, 8250ms or 8.25s";
                 laps.push_back(value);
             }
         }
@@ -63,11 +99,11 @@
         targets.Wire.Send({bytes, nowMs, {}, {}});
         return {};
     }
-    if (name == "split" && count == 2 && ReadNumber(words[1], 0, Day, value)) {
+    if (name == "split" && count == 2 && ReadTime(words[1], 0, Day, value)) {
         targets.Wire.SplitNext(value);
         return {};
     }
-    if (name == "silence" && count == 2 && ReadNumber(words[1], 0, Day, value)) {
+    if (name == "silence" && count == 2 && ReadTime(words[1], 0, Day, value)) {
         targets.Counter.Silence(value, nowMs);
         return {};
     }
@@ -83,6 +119,9 @@
     // Gives a sharper reason when only the lane was wrong, e.g. "cross 0" or "car 300 900".
     if ((name == "car" || name == "cross") && !hasLane)
         return "a lane is a number from 1 to 255";
+    // With two words, only the time can have kept these from being taken above, e.g. "silence 5sec".
+    if ((name == "split" || name == "silence") && count == 2)
+        return "a time is 0 ms to a day, written as 1500, 1500ms or 1.5s";
     return "unknown command or arguments";
 }
 
@@ -92,8 +131,9 @@
     if (!simple.startsWith("at "))
         return false;
     const qsizetype space = simple.indexOf(' ', 3);
-    // The delay must be 0..Day ms, so "at -5 ..." or "at soon ..." is not a timed line.
-    if (space < 0 || !ReadNumber(simple.mid(3, space - 3), 0, Day, atMs))
+    // The delay must be 0..Day ms, in any form ReadTime takes ("at 90s ..."), so "at -5 ..." or
+    // "at soon ..." is not a timed line.
+    if (space < 0 || !ReadTime(simple.mid(3, space - 3), 0, Day, atMs))
         return false;
     command = simple.mid(space + 1);
     return true;
